The tests for `Standin_SavePng` barely check colour. The every-depth test draws in black and grey on white, so a picture with red and blue exchanged would still pass. Monochrome bits are checked only on a bare bitmap, in black and white, although the documentation promises the DC's text and background colours when such a bitmap is selected. The colours of a DIB section's own table are not checked with unequal components either. Please cover these cases with exact expected colours, keeping the present checks, so that a conversion mistake makes a test fail.

The every-depth test draws a grey block, `RGB(128, 128, 128)`, and a diagonal with the pen the DC starts with, then compares each pixel of the picture with `GetPixel`. The block is grey, and the rest is black or white as far as I can infer. All of these colours have three equal components. They tell me that the right pixels are in the right places, but nothing about the order of the components within a pixel.

The example value is simple. `RGB(128, 128, 128)` is 0x00808080, and exchanging red and blue gives 0x00808080 again, so the present comparison holds for a correct writer and for a swapped one. With `RGB(200, 40, 10)` the `COLORREF` is 0x000A28C8, and the same mistake reads back as `RGB(10, 40, 200)`, which is 0x00C8280A. That comparison fails, as it should. DIB rows store blue first while the PNG reader asks for RGB, so this exchange is the mistake I most want to exclude.

I therefore fill a second block in the every-depth test with `RGB(200, 40, 10)`. The rectangle is `{5, 0, 8, 1}`, which covers pixels 5, 6 and 7 of the top row. The grey block starts at row 1, and the diagonal starts at (0, 0) and moves down as it moves right, so neither of them overwrites the coloured pixels. The comparison with `GetPixel` runs over the whole picture and picks up the new block without any change, at each of the four depths.

That comparison alone is not enough, though. `GetPixel` and `Standin_SavePng` probably share some conversion code, and a mistake in the shared part would make both answers wrong in the same way. So I also compare against the literal colour, but only where `depth >= 24`. The canvas gives its 8-bit sections a grey table and its 1-bit sections black and white, so those two depths cannot hold the colour, and what they store instead depends on how the nearest entry is chosen. I leave that choice to the comparison with `GetPixel`.

For the two deep formats I check both ends of the block and the pixel on each side of it. Pixels 5 and 7 must have the colour, and pixels 4 and 8 must be white, because the canvas starts out filled with 0xFF bytes. This also catches components that shift by a byte along a row, which would disturb the edges of the block first.

The second gap is the monochrome bitmap. The header says that one without colours shows the DC's text and background colours, and that it is black and white when it is bare. Only the bare half has explicit expectations today. I select a bitmap from `CreateBitmap` into a memory DC, set the text colour to `RGB(200, 40, 10)` and the background colour to `RGB(20, 130, 220)`, and save the DC. A 0 bit should come out in the text colour and a 1 bit in the background colour, which agrees with the order in which the header pairs them with black and white.

The bits are 0 1 over 1 0, so each colour appears once in each row and once in each column. A writer that ignores the DC gives `RGB(0, 0, 0)` at (0, 0), where the new test expects `RGB(200, 40, 10)`. A writer that pairs the colours the wrong way round gives `RGB(20, 130, 220)` there. Leaving the DC at its default colours would probably show black and white again and prove nothing, which is why both colours are set.

The third gap is the colour table. The shared canvas has only grey or black-and-white tables, and changing it would affect other tests, so the new test builds its own small section: two pixels, one row, at 1 and at 8 bits. An `RGBQUAD` starts with blue, so the entry `{10, 40, 200, 0}` means `RGB(200, 40, 10)`. Entry 1 is `{220, 130, 20, 0}`, meaning `RGB(20, 130, 220)`. The row holds index 0 and then index 1, which is the byte 0x40 at 1 bit and the bytes 0 and 1 at 8 bits.

At 1 bit this case also marks the limit of the monochrome rule. The section has colours of its own, so its table should decide and not the DC, whose text and background colours the test leaves untouched. I save the section once through the DC and once through the bitmap handle, then require the same bytes from both. A bare 1-bit section with a table must not fall back to black and white, because the header reserves that for bitmaps without colours.

Both new tests need to save an object and read the file back, so I add a small helper, `saveAndRead`, that answers false when either step fails. The every-depth test keeps its separate assertions. Each picture gets its own name within the temporary directory, because whether an existing file is replaced is a different question that these tests should not depend on. `std::memcpy` sets the pixels, so `<cstring>` is now included directly.

The expected colours come from the documented rules and not from a run, so the new tests still have to be run against the library. The two comments that describe the coverage change as well: the one at the top names the new colour cases, and the one above the drawing names the coloured block. The latter mentions a frame today, but the statements beneath it fill a block and then draw a line, so I correct that too.

@@ -1,5 +1,6 @@
 // Pictures of bitmaps and memory DCs as PNG files, read back with libpng:
-// every depth in the colours the DC shows, and paths that cannot be written.
+// every depth in the colours the DC shows, the colours that a DC or a colour
+// table gives, and paths that cannot be written.
 #include "raster_canvas.h"
 #include "png_reader.h"
 #include "test_support.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Saves `object` at `path` and reads the picture back; false when either fails.
+bool saveAndRead(HGDIOBJ object, const std::string& path, Picture& out) {
+    return Standin_SavePng(object, path.c_str()) && readPng(path, out);
+}
+
 } // namespace
 
 TEST(SavePng, EveryDepthIsWrittenInTheColoursTheDcShows) {
@@ -36,7 +43,12 @@
     for (WORD depth : {1, 8, 24, 32}) {
         SCOPED_TRACE(depth);
         Canvas c(9, 5, depth);
-        // A frame, a diagonal and a grey block, in whatever the depth holds.
+        // A coloured block, a grey one and a diagonal, in whatever the depth holds.
+        const COLORREF colour = RGB(200, 40, 10);
+        HBRUSH ink = CreateSolidBrush(colour);
+        RECT mark{5, 0, 8, 1};
+        FillRect(c.dc, &mark, ink);
+        DeleteObject(ink);
         HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
         RECT block{4, 1, 8, 4};
         FillRect(c.dc, &block, grey);
@@ -54,6 +66,12 @@
         for (LONG y = 0; y < 5; ++y)
             for (LONG x = 0; x < 9; ++x)
                 EXPECT_EQ(p.at(x, y), GetPixel(c.dc, x, y)) << x << "," << y;
+        if (depth >= 24) { // these hold the colour exactly
+            EXPECT_EQ(p.at(4, 0), RGB(255, 255, 255));
+            EXPECT_EQ(p.at(5, 0), colour);
+            EXPECT_EQ(p.at(7, 0), colour);
+            EXPECT_EQ(p.at(8, 0), RGB(255, 255, 255));
+        }
         // The same pixels from the bitmap's handle.
         std::snprintf(name, sizeof name, "b%u.png", depth);
         const std::string direct = dir.file(name);
@@ -79,6 +97,58 @@
     DeleteObject(b);
 }
 
+TEST(SavePng, AMonochromeBitmapInADcTakesTheDcsColours) {
+    qt::TempDir dir;
+    const BYTE rows[4] = {0x40, 0, 0x80, 0}; // 0 1 / 1 0
+    HBITMAP b = CreateBitmap(2, 2, 1, 1, rows);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    const COLORREF text = RGB(200, 40, 10), back = RGB(20, 130, 220);
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
+    Picture p;
+    ASSERT_TRUE(saveAndRead(dc, dir.file("colours.png"), p));
+    EXPECT_EQ(p.at(0, 0), text);
+    EXPECT_EQ(p.at(1, 0), back);
+    EXPECT_EQ(p.at(0, 1), back);
+    EXPECT_EQ(p.at(1, 1), text);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(b);
+}
+
+TEST(SavePng, ASectionsColourTableGivesItsColours) {
+    qt::TempDir dir;
+    for (WORD depth : {1, 8}) {
+        SCOPED_TRACE(depth);
+        struct {
+            BITMAPINFOHEADER h;
+            RGBQUAD table[256];
+        } info{};
+        info.h = {sizeof(BITMAPINFOHEADER), 2, -1, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+        info.table[0] = {10, 40, 200, 0}; // blue first
+        info.table[1] = {220, 130, 20, 0};
+        HDC dc = CreateCompatibleDC(nullptr);
+        void* bits = nullptr;
+        HBITMAP b = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                     &bits, nullptr, 0);
+        ASSERT_NE(bits, nullptr);
+        const BYTE mono[2] = {0x40, 0}, indexed[2] = {0, 1}; // entry 0, then entry 1
+        std::memcpy(bits, depth == 1 ? mono : indexed, 2);
+        HGDIOBJ old = SelectObject(dc, b);
+        const std::string name = std::to_string(depth) + ".png";
+        Picture shown, bare;
+        ASSERT_TRUE(saveAndRead(dc, dir.file("d" + name), shown));
+        EXPECT_EQ(shown.at(0, 0), RGB(200, 40, 10));
+        EXPECT_EQ(shown.at(1, 0), RGB(20, 130, 220));
+        ASSERT_TRUE(saveAndRead(b, dir.file("b" + name), bare));
+        EXPECT_EQ(bare.rgb, shown.rgb);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(b);
+    }
+}
+
 TEST(SavePng, WhatCannotBeWrittenFailsAndLeavesNothing) {
     qt::TempDir dir;
     Canvas c(4, 4);
